When an image dialog test fails, its output rarely says why. "no image dialog is up" and "the dialog was left open" name neither the page on the screen nor the viewer's state. A different dialog can be mistaken for the image dialog. If the broken GIF ever did open a dialog, the test would wait on it with no time limit. Failures of the Zoom menu, scrolling, help and good-file checks should also show what the program presented, including any message box text for the files. The existing checks must stay as strict as they are.

WithDialog is the harness for the tests that open the dialog. It starts a 50 ms timer, takes the top page, looks for the viewer on it and hands both to the test's `act`. A second timer of 20000 ms cancels a dialog that is still up. Both timers can report a failure, and both report a fixed sentence: "no image dialog is up" or "the dialog was left open". Neither sentence says what was on the screen, although the screen object can answer that at the moment of failure.

The first sentence can also fail to appear when it should. The viewer is found with `page->findChild<ImageView*>()`, but ImageView is declared without Q_OBJECT, so the meta-object that Qt compares against is the one inherited from QWidget. Any child widget therefore matches and is cast to ImageView. If some other dialog with a label or a button is on top, the harness does not report a missing image dialog. It sets `acted`, and the checks then call ImageView members on an object of another type.

I solve this where it arises, with a small lookup, ViewerOn, that goes through the page's QWidget children and uses dynamic_cast to pick the viewer. Adding Q_OBJECT to ImageView would be the other way, but that changes a program header for the sake of a test, and this file can settle the question alone. Comparing the `controlId` property would still need an unchecked cast afterwards. For the real image dialog the lookup gives the viewer, so the tests should see the same object as today.

For the messages I want one description of the screen instead of a separate text at each failure. DescribeScreen gives the title shown, the page depth, and the top page's title, size, modal state and soft key captions, followed by the viewer's state or "no viewer". DescribeView gives the control size, the picture size, the zoom, the scroll position with its largest values, and whether the viewer has the focus. All of this comes from public accessors that the headers already declare, and reading them changes nothing in the dialog.

The second test gives a concrete case. It opens Pattern(600, 700) and starts with `ASSERT_EQ(view.zoom(), 100)`. Suppose the zoom came out as 200. The assertion leaves the lambda before the Back key is sent, so the dialog stays up until the guard fires and reports only "the dialog was left open". With the description, that second failure also says that the page is modal, that its title is "Image", and that the viewer holds a picture of (600, 700) at 200%. The two failures then clearly belong together.

The checks inside `act` get the same context through a SCOPED_TRACE in WithDialog, which records the screen as it was when the dialog was found. This is better than appending a message to each check, because the tests that use WithDialog get it from one place. It helps most with `EXPECT_EQ(view.picture().size(), QSize(2, 2))`, where the test library probably has no readable form for a QSize. The trace begins with "when opened", so nobody should read it as the state after later commands.

The scroll check needs the later state, because it follows a key press. At the moment a failure prints the position and a tenth of the height, and a position of 0 may mean that the key never arrived or that there was nothing to scroll. Adding DescribeView to that check separates the two cases: the largest scroll position shows whether movement was possible, and the focus shows whether the viewer was the one listening.

When no viewer is found, `act` never runs, so nothing closes whatever is on top. Today the test then waits for the guard and collects a second, misleading failure about a dialog left open. I end a modal top page with kIdCancel straight after reporting it. If the top page is missing or not modal, there is nothing to end, and the guard stays in place for that case. Both failure paths also save a screenshot through the SaveScreenshot call that the tests already use.

The broken GIF case has no guard at all. `EXPECT_FALSE(ShowImageFile(path))` calls the function directly, and ShowImageFile shows the dialog modally once a picture decodes. If the 500 bytes of 0x42 were ever accepted, the call would sit in the modal loop and the run would stop with no message. I move the guard out of WithDialog into RunGuarded and run this call through it as well. A dialog that opens is then reported, described and cancelled after 20 s, and the check on the return value follows.

The return value goes into `opened`, which starts as true, so a call that never assigned it could not pass the EXPECT_FALSE by accident. Under the present behaviour ShowImageFile returns false at once, the guard timer is destroyed before it fires, and the test goes on to the "damaged" check as before. The check accepts the same result as today and rejects the same one.

For the good GIF, the useful evidence is the message box text. The hook stays installed, so if the file failed to decode, the reason would land in `said` and then be lost: the present output would only say that `acted` and `shown` are false. I print `said` with the `shown` check. It has to be cleared first, because otherwise it would still hold the text about broken.gif and would blame the wrong file.

The Zoom menu checks compare a count and then each entry. If the 400% entry disappeared, the present failure would give the sizes 4 and 5 and stop there, since it is an ASSERT. With a trace made by DescribeMenu, the output says "4 entries" and then has one line per entry, starting with 41025 '25%', because the command is 41000 plus the percentage. The trace also gives the zoom at which the menu opened, which is what decides the checked entry. It covers the loop too, where a wrong check mark would print only the entry's index and two booleans.

In the help test, the addresses are UTF-16 strings, and how legibly a vector of them prints depends on the test library's version. I build a UTF-8 text of the addresses actually asked for and put it in a trace, together with the screen's description, ahead of the two final checks. The comparison itself stays on the UTF-16 values, so nothing about it becomes looser. An empty list then shows as "help asked for:" with nothing after it.

The passing tests themselves are what has to hold here: each existing condition remains, and the new text matters only when one of them fails. The traces are built on successful runs too, but they only read strings, sizes and child widgets, so they cannot disturb focus or scrolling. The helpers build plain std::string values, so no new include is needed. The one assumption I would still check is that the build keeps run-time type information on, which is the normal setting for Qt and which the dynamic_cast requires.

@@ -43,6 +43,56 @@
   return QPixmap::fromImage(image);
 }
 
+// The picture viewer on a page, null when it has none. ImageView declares no Q_OBJECT, so
+// findChild<ImageView*> takes any widget for one; the dynamic type tells them apart.
+ImageView* ViewerOn(const shell::ScreenPage& page) {
+  for (QWidget* widget : page.findChildren<QWidget*>()) {
+    if (auto* view = dynamic_cast<ImageView*>(widget)) return view;
+  }
+  return nullptr;
+}
+
+std::string PairText(int first, int second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// For failure messages: the viewer's size, picture, zoom, scroll position and focus.
+std::string DescribeView(const ImageView& view) {
+  const QSize picture = view.picture().size();
+  const QPoint at = view.ScrollPosition();
+  const QPoint furthest = view.MaximumScroll();
+  return "viewer " + PairText(view.width(), view.height()) + ", picture " +
+         PairText(picture.width(), picture.height()) + " at " + std::to_string(view.zoom()) +
+         "%, scrolled to " + PairText(at.x(), at.y()) + " of " +
+         PairText(furthest.x(), furthest.y()) + (view.hasFocus() ? ", focused" : ", not focused");
+}
+
+// For failure messages: the title shown, the pages up, and the top page with its viewer.
+std::string DescribeScreen(const shell::DeviceScreen& screen) {
+  std::string text = "title '" + screen.ShownTitle().toStdString() + "', page depth " +
+                     std::to_string(screen.PageDepth());
+  const shell::ScreenPage* page = screen.TopPage();
+  if (!page) return text + ", no top page";
+  const shell::SoftKeys& keys = page->softKeys();
+  text += ", top page '" + platform::ToUtf8(page->title()) + "' " +
+          PairText(page->width(), page->height()) + (page->IsModal() ? " modal" : " not modal") +
+          ", soft keys '" + platform::ToUtf8(keys.left.caption) + "' and '" +
+          platform::ToUtf8(keys.right.caption) + "'";
+  const ImageView* view = ViewerOn(*page);
+  return text + ", " + (view ? DescribeView(*view) : "no viewer");
+}
+
+// For failure messages: a menu's entries, one per line.
+std::string DescribeMenu(const std::vector<shell::MenuEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries";
+  for (const shell::MenuEntry& entry : entries) {
+    text += "\n  " + std::to_string(entry.id) + " '" + platform::ToUtf8(entry.text) + "'";
+    if (entry.checked) text += " checked";
+    if (entry.grayed) text += " greyed";
+  }
+  return text;
+}
+
 class ImageDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,23 +119,33 @@
     bool acted = false;
     QTimer::singleShot(50, screen_.get(), [&] {
       shell::ScreenPage* page = screen_->TopPage();
-      ImageView* view = page ? page->findChild<ImageView*>() : nullptr;
+      ImageView* view = page ? ViewerOn(*page) : nullptr;
       if (!view) {
-        ADD_FAILURE() << "no image dialog is up";
+        ADD_FAILURE() << "no image dialog is up: " << DescribeScreen(*screen_);
+        SaveScreenshot(screen_.get(), QStringLiteral("image_dialog_missing"));
+        // `act` does not run, so whatever is up instead is ended here.
+        if (page && page->IsModal()) page->EndModal(shell::kIdCancel);
         return;
       }
       acted = true;
+      SCOPED_TRACE("when opened: " + DescribeScreen(*screen_));
       act(*page, *view);
     });
+    RunGuarded(show);
+    EXPECT_TRUE(acted) << "the dialog's checks did not run: " << DescribeScreen(*screen_);
+  }
+
+  // Runs `show`; a dialog still up after 20 s is reported and cancelled.
+  void RunGuarded(const std::function<void()>& show) {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, screen_.get(), [this] {
-      ADD_FAILURE() << "the dialog was left open";
+      ADD_FAILURE() << "the dialog was left open: " << DescribeScreen(*screen_);
+      SaveScreenshot(screen_.get(), QStringLiteral("image_dialog_left_open"));
       if (auto* page = screen_->TopPage(); page && page->IsModal()) page->EndModal(shell::kIdCancel);
     });
     guard.start(20000);
     show();
-    EXPECT_TRUE(acted);
   }
 
   testing::TempDevice device_;
@@ -147,6 +207,7 @@
     EXPECT_EQ(view.zoom(), 50);
     page.OnCommand(shell::kIdOk);
   });
+  SCOPED_TRACE("opened at " + std::to_string(openedAt) + "%, menu: " + DescribeMenu(offered));
   ASSERT_EQ(offered.size(), 5u);
   const char* texts[] = {"25%", "50%", "100%", "200%", "400%"};
   for (size_t i = 0; i < offered.size(); ++i) {
@@ -171,12 +232,15 @@
   WithDialog([&] { ShowImageDialog(Pattern(600, 700)); }, [&](shell::ScreenPage&, ImageView& view) {
     ASSERT_EQ(view.zoom(), 100);
     QTest::keyClick(&view, Qt::Key_Down);
-    EXPECT_EQ(view.ScrollPosition().y(), view.height() / 10);
+    EXPECT_EQ(view.ScrollPosition().y(), view.height() / 10) << DescribeView(view);
     SaveScreenshot(screen_.get(), QStringLiteral("image_dialog_scrolled"));
     QTest::keyClick(&view, Qt::Key_F1, Qt::ShiftModifier);  // the help, at the viewer's section
     QTest::keyClick(&view, Qt::Key_Escape);  // the Back key: the dialog's, it closes
   });
   SetHelpViewer(nullptr);
+  std::string asked = "help asked for:";
+  for (const std::u16string& address : HelpShown()) asked += " " + platform::ToUtf8(address);
+  SCOPED_TRACE(DescribeScreen(*screen_) + "; " + asked);
   EXPECT_EQ(screen_->ShownTitle(), QStringLiteral("Nubrel"));
   EXPECT_EQ(HelpShown(), std::vector<std::u16string>{
                              u"file:///Program%20Files/Nubrel/Nubrel%20Help.htm#contentviewimage"});
@@ -190,20 +254,24 @@
     said = std::u16string(text);
     return shell::kIdOk;
   });
-  EXPECT_FALSE(ShowImageFile(path));
+  // Guarded: should the file open after all, its dialog is reported instead of waited for.
+  bool opened = true;
+  RunGuarded([&] { opened = ShowImageFile(path); });
+  EXPECT_FALSE(opened) << "message box: '" << platform::ToUtf8(said) << "'";
   EXPECT_NE(platform::ToUtf8(said).find("damaged"), std::string::npos) << platform::ToUtf8(said);
   EXPECT_EQ(screen_->PageDepth(), 0);
 
   // A good file opens.
   testing::WriteHostFile(device_.Host(u"\\My Documents\\good.gif"),
                          testing::MakeGif(testing::GifSpec{}).toStdString());
+  said.clear();  // from here on, only what is said of the good file
   bool shown = false;
   WithDialog([&] { shown = ShowImageFile(u"\\My Documents\\good.gif"); },
              [&](shell::ScreenPage& page, ImageView& view) {
                EXPECT_EQ(view.picture().size(), QSize(2, 2));
                page.OnCommand(shell::kIdOk);
              });
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "message box: '" << platform::ToUtf8(said) << "'";
 }
 
 TEST_F(ImageDialogTest, AnEnclosureIsAPictureByAnImageMajorTypeInAnyCase) {
